In registry mode, making a Tervo estimator again for a partition that already has one destroys the old estimator before the new one is registered. If memory is refused in between, the partition ends up with none, although the contract promises that the earlier one stays. A call that fails there must leave the earlier estimator registered and usable.

When `kavu_use_tervo_estimator_map` is on and the partition already has an entry, the present code calls `erase_entry(name)` first. It then writes two debug messages and asks for `hash[name]`. As the key has just been erased, `hash[name]` has to create a fresh entry, and that can be refused memory. The new estimator is still held by `estimator` at that point, so it does not leak, but the old one is already gone. The header says that a failed `kavu_initialize_tervo_estimator` leaves an estimator made before for the partition in place, including when memory is refused, so this order breaks the contract.

Take partition "top|pa" holding estimator A while a second call has built B, and let the allocation in `hash[name]` fail. Today A is destroyed, B is destroyed on unwinding, and the partition has no estimator. With the new order A is only remembered in `old`, its entry is untouched, and the failure destroys B alone. If nothing fails, both versions end with B in the entry and in `g_current`, and A destroyed.

I replace the pointer inside the existing entry instead of erasing and reinserting it. Trying to put A back after a failed insertion would itself need memory, so it is no remedy. With the key still present, `hash[name]` probably allocates nothing, and if it does fail, A has not been touched. I read `old` through `find` before calling `hash[name]`, so a partition without an entry simply gives a null `old`, and deleting that is harmless.

The order at the end matters, because `g_current` may name A. It has to be set to B before `delete old`, so that it does not point to a destroyed estimator. The debug messages keep their text and order. A test should build an estimator, refuse memory at successive allocations of a second call for the same partition, and check after each failure that the first estimator is still found. It should also check that a successful second call leaves one estimator alive.

@@ -54,6 +54,8 @@
 
 // Everything that can fail comes before the estimator is registered: a
 // registered estimator is a whole one, and the call that made it succeeds.
+// The estimator made before for the partition goes last, once the new one
+// has taken its entry: a call that fails leaves it registered.
 bool initialize_tervo_estimator(CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist,
                                 SSC_ITERM_TIMING_INFO_MAP* timing_info_map, int* default_lut_delay,
                                 SSC_ITERM_REQUIREMENT_INFO_MAP* requirement_info_map, bool use_relaxed_slack) {
@@ -89,15 +91,20 @@
     g_single = estimator.release();
   } else {
     KAVU_TERVO_ESTIMATOR_HASH& hash = kavu_tervo_estimator_hash();
-    if (hash.find(name) != hash.end()) {
+    ESTIMATOR* old = nullptr;
+    auto it = hash.find(name);
+    if (it != hash.end()) {
       kavu_debug("Tervo estimator delete old entry for partition %s", name.c_str());
-      erase_entry(name);
+      old = it->second;  // stays in its entry until the new one replaces it
     }
     kavu_debug("Tervo estimator insert new entry for partion %s", name.c_str());
     kavu_debug("Tervo estimator pointer is set for partition %s ", name.c_str());
-    ESTIMATOR*& entry = hash[name];  // the estimator is still owned here
+    // The last step that memory can be refused to: the new estimator is
+    // still owned here, the old one still by its entry.
+    ESTIMATOR*& entry = hash[name];
     entry = estimator.release();
-    g_current = entry;
+    g_current = entry;  // it may have named the old one
+    delete old;
   }
   kavu_ssc_delete_tdb_netlist();
   return true;
